The save failure tests leave gaps. When a save hits the size limit, only a target that already exists is checked, so a leftover partial new file would go unnoticed. Nothing shows either that the limit, and not some other refusal, is what stops the save. The umask test saves only over existing files, although its name also promises creation. Please cover failed and successful saves to new paths, types that have no writer, and leftover entries in the scratch folder. The existing checks must stay as strict as they are. These cases matter because a user's folder must stay clean after a failed save.

The size-limit test writes 100 bytes of value 42 to a path, forks a child that ignores SIGXFSZ and sets RLIMIT_FSIZE to 8192, and lets the child try to save a picture over that path. It then checks that the save was refused, that the 100 bytes are still there, and that the scratch folder holds one entry per written type. That covers the replacing case well, but the target always exists before the save starts.

A save to a path that does not exist yet can go wrong in a different way. RasterImage documents that Save writes through a temporary file in the target folder and renames it over the target. If a writer wrote straight to a target that is not there yet, or renamed a truncated temporary file in that case only, the present test would still pass, because it never takes that route. What the user would see is a broken picture under the chosen name, so this deserves its own case.

The second weakness is in what a refusal proves. The child reports success when Save returns false, and Save can return false for reasons unrelated to the disk, such as a precondition of the writer. If Picture produced something that a writer declines at once, the refusal would still count, the old bytes would still be intact, and the test would claim to cover a midway failure that never happened. The cure is a control: the same picture must save without the limit and come out larger than the limit.

Both tests need the same child, so I move its body into a helper, RefusedAtLimit, which takes the path and the type. The number 8192 becomes kSizeLimit, because the control has to compare the file size with exactly the value that the child was given. The helper also checks the result of setrlimit, which the present lines ignore. If the limit cannot be set, the child returns false and the test fails at the refusal.

For the new target I use a fresh ScratchDir for each type. After the refused save the folder must be empty, which rules out a partial target and a temporary file in one check. Then the parent saves the same picture to the same path without a limit. A bitmap shows the difference: today a truncated new file of up to 8192 bytes would have no check to trip over, whereas the new test sees an entry in a folder that should be empty and fails. In the good case the folder is empty after the child, and afterwards it holds only "new", with more than 8192 bytes.

I considered adding the control to the test that keeps the old file, but that would overwrite the very bytes it is about. The new-target test is a more natural home, since a successful save after a failed one at the same path is also what a user does after freeing some space. I also considered trying several limits, including one below a stdio buffer. That would probably move the failure to the flush or the close, and I would first have to check how Save treats that, so I leave the limit as it is.

A save that cannot start has another variant worth pinning: a type with no writer. The ImageType comments say that Pcx is read only and that values outside 0..7 may be passed to Save and are refused there. I therefore try Pcx, 8 and -1, each against an existing file and against a new name. All of them must return false, the existing 100 bytes must survive each attempt, and the folder must still list only "old". I do not check the error text, because the refusal and the untouched folder are the point here.

The unwritable-folder test already checks the refusals and the contents of keep.png. What it does not look at is the scratch folder itself after the attempts on a missing folder and on a path below a plain file. At the end I compare the sorted entries with "plain" and "ro", so a stray temporary file or a newly made folder shows up. I also read "plain" back, which must still be the single byte 1, because a save that mishandled the path could damage the file standing where a folder was expected.

The umask test has a name that promises both replacing and creating, but every path in it is first filled with three bytes and set to mode 0600. A save that replaces and a save that creates should end with the same mode, and only the first is tested. I add a second path that is never written beforehand, and save the same image to both while the test's mask is in force.

With mask 027 the present lines check that the replaced file ends up as 0640. Under the new lines the freshly created file must be 0640 as well, and both must be 70 bytes long. With mask 0 both must be 0666, and with 022 both must be 0644. If Save ever chose the mode only when replacing, for instance by leaving a new file with the private mode of a temporary file, the second path would catch it.

Restoring the umask has to stay before the assertion, as the comment there explains, so both saves run before umask(before) and their results are combined in ok. The checks on mode and size then run in a small loop over the two paths. After the outer loop the folder must hold six entries, two for each of the three masks. This shows that a successful save also cleans up its temporary file, which the test does not check today.

No existing expectation becomes weaker. The refusal and the 100 old bytes are still checked for each type in the first test, and the mode and size checks keep their values and apply to one more path. The new expectations rest on what RasterImage documents for Save and on the pictures that these tests already use. The one thing that costs noticeable work is saving each picture once more without the limit, and I accept that because without it the refusal alone proves too little.

@@ -49,6 +49,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The largest file, in bytes, that a child of RefusedAtLimit can write.
+constexpr rlim_t kSizeLimit = 8192;
+
+// Saves Picture(type) to path in a child whose files cannot grow past kSizeLimit; true when Save
+// reports the failure.
+bool RefusedAtLimit(const std::string& path, ImageType type) {
+  return InChild([&] {
+    // A write past the limit raises SIGXFSZ, which would end the child; when it is ignored, the
+    // write fails with EFBIG and Save has to report it.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{kSizeLimit, kSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    RasterImage im = Picture(type);
+    return !im.Save(path, type);
+  });
+}
+
 const ImageType kWritten[] = {ImageType::Bmp, ImageType::Tga, ImageType::Ico, ImageType::Png,
                               ImageType::Jpeg};
 
@@ -58,19 +75,40 @@
   for (ImageType t : kWritten) {
     const std::string path = dir.File("x" + std::to_string(int(t)));
     testing_support::WriteBytes(path, old);
-    const bool refused = InChild([&] {
-      // A write past the limit raises SIGXFSZ, which would end the child; when it is ignored, the
-      // write fails with EFBIG and Save has to report it.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{8192, 8192};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      RasterImage im = Picture(t);
-      return !im.Save(path, t);
-    });
-    EXPECT_TRUE(refused) << int(t);
+    EXPECT_TRUE(RefusedAtLimit(path, t)) << int(t);
     EXPECT_EQ(ReadBytes(path), old) << int(t);
   }
   EXPECT_EQ(dir.Entries().size(), std::size(kWritten)) << "no temporary file left";
+}
+
+TEST(SaveFailure, FullDiskMidwayLeavesNoNewFile) {
+  for (ImageType t : kWritten) {
+    ScratchDir dir;
+    const std::string path = dir.File("new");
+    EXPECT_TRUE(RefusedAtLimit(path, t)) << int(t);
+    EXPECT_TRUE(dir.Entries().empty()) << int(t) << ": partial or temporary file left";
+
+    // Without the limit the same picture is written and is larger than the limit, so the limit
+    // alone made the save above fail, and it did so midway.
+    RasterImage im = Picture(t);
+    ASSERT_TRUE(im.Save(path, t)) << int(t) << ": " << im.ErrorText();
+    EXPECT_GT(std::filesystem::file_size(path), kSizeLimit) << int(t);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new"}) << int(t);
+  }
+}
+
+TEST(SaveFailure, TypeWithoutWriterTouchesNothing) {
+  ScratchDir dir;
+  const std::vector<uint8_t> old(100, 42);
+  testing_support::WriteBytes(dir.File("old"), old);
+  // Pcx is read only; 8 and -1 lie outside the format codes.
+  for (ImageType t : {ImageType::Pcx, ImageType(8), ImageType(-1)}) {
+    RasterImage im(4, 4, 24, ImageType::Bmp);
+    EXPECT_FALSE(im.Save(dir.File("old"), t)) << int(t);
+    EXPECT_FALSE(im.Save(dir.File("new"), t)) << int(t);
+    EXPECT_EQ(ReadBytes(dir.File("old")), old) << int(t);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
 }
 
 TEST(SaveFailure, UnwritableFolder) {
@@ -101,6 +139,9 @@
   });
   chmod(ro.c_str(), 0755);
   EXPECT_TRUE(refused);
+  // The refused saves made no folder or file here and left the plain file whole.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "ro"}));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), std::vector<uint8_t>{1});
   EXPECT_EQ(ReadBytes(ro + "/keep.png"), (std::vector<uint8_t>{7, 7}));
   EXPECT_FALSE(std::filesystem::exists(ro + "/new.png"));
 }
@@ -109,22 +150,28 @@
   ScratchDir dir;
   for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{027}}) {
     const std::string path = dir.File("m" + std::to_string(mask) + ".bmp");
+    // Not written beforehand, so that Save creates it.
+    const std::string fresh = dir.File("fresh" + std::to_string(mask) + ".bmp");
     testing_support::WriteBytes(path, {1, 2, 3});
     // The old mode 0600 must not carry over: rename puts a new file in place of the old one.
     chmod(path.c_str(), 0600);
     const mode_t before = umask(mask);
     RasterImage im(2, 2, 24, ImageType::Bmp);
-    const bool ok = im.Save(path, ImageType::Bmp);
+    const bool ok = im.Save(path, ImageType::Bmp) && im.Save(fresh, ImageType::Bmp);
     // Restored before the assertion, which could leave the test early and pass the mask on to
     // later tests.
     umask(before);
     ASSERT_TRUE(ok);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    // 14 + 40 bytes of headers and two rows of 6 bytes padded to 8 give 70.
-    EXPECT_EQ(st.st_size, 70);
+    for (const std::string& file : {path, fresh}) {
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file;
+      // 14 + 40 bytes of headers and two rows of 6 bytes padded to 8 give 70.
+      EXPECT_EQ(st.st_size, 70) << file;
+    }
   }
+  // Two files for each of the three masks.
+  EXPECT_EQ(dir.Entries().size(), 6u) << "no temporary file left";
 }
 
 }  // namespace
